When a proximity source is started again, a reading from its previous start can still reach the new callback. The sensor's thread may be waiting for the event lock while the application stops and restarts the source. Once the lock is free, the old reading is accepted as if it were new. A listener that has just started may then be told that something is near although that reading was taken for its predecessor.

Please make readings belong to the start whose Java object sent them. Readings from an ended start should be dropped silently, and readings from the current start should arrive as before.

Today the Java object is constructed with `Jni::toHandle(this)`, so its handle is the address of the C++ source. `onSampleInternal` looks that address up with `Sources::find` and calls `onSample` on whatever it finds. The address stays the same for as long as the source lives, whereas a Java object belongs to a single start. The handle therefore says which source a sample is for, but not which start it came from.

This matters because of how samples arrive. `Jni::enter` takes the event lock before it runs its body, and `start` and `stop` are called under the same lock. A sensor thread can therefore enter with a sample and wait while the application stops the source and starts it with another callback. Java's own `stop` cannot recall that sample, since the thread is already in native code. When the lock becomes free, the lookup succeeds and the sample goes to the new callback.

Suppose a source lives at address 0x7000. Its first start gives Java the handle 0x7000, and a near sample enters with that handle and waits for the lock. The source is then restarted, and the second Java object also receives 0x7000. Under the present lines the waiting sample finds the source and is passed on as near to the second callback. With a handle per start, the two Java objects receive 1 and 2 if these are the first starts in the process. The waiting sample carries 1, which `stop` has already taken out, so the lookup gives null and nothing is called. A sample that carries 2 is delivered.

I introduce a small registry in this file, `Runs`, where a run lasts from a start to its stop. `begin` gives out the next number and remembers the source, `end` forgets the run of a source, and `find` turns a number back into a shared pointer. The numbers come from a `jlong` counter that begins at 1, so 0 is never a valid handle and no number is used twice in practice. Java already receives a `jlong` in its constructor and passes one back, so the signatures on both sides stay as they are.

`Jni::KnownObjects` does not fit, because it derives its key from the object's address and so holds one entry per source. I could register a separate object for each start there, but the source would need somewhere to keep it, and that means a new member in the class. Comparing the Java object with `backend` would be another way, but the native method is static and receives only the number and the state. Changing that would involve the Java class as well. A registry in this file needs neither.

The place where a run begins matters. `Runs::begin` is evaluated as an argument of `Jni::newObject`, so the run exists before the Java constructor runs. A sample that arrives from the constructor or from Java's `start` therefore still finds its source. `begin` needs a shared pointer, which `shared_from_this()` supplies: the class already derives from `boost::enable_shared_from_this`, and sources are owned by shared pointers by contract. If the construction or Java's `start` fails, the failure path should end the run by calling `stop`, as it presumably does for the callback and the backend already.

The run ends at the top of `stop`, next to the clearing of `target` and before the early return for a missing environment or an empty `backend`. A stop without a usable VM therefore still invalidates the handle. `end` compares raw addresses because it also runs from the destructor, where the weak pointer has expired and can no longer identify the source. It may return after the first match, since a source should have at most one run: a new start has to stop the old one first. I still have to check that `start` keeps to this order on every path.

The destructor becomes simpler. It removes the source from the registry before stopping so that a late sample cannot reach a source that is being destroyed. `stop` now does this as its first step, so the destructor needs only the lock and the call. In addition, `find` locks a weak pointer, which gives null once destruction has begun.

The factory no longer registers anything, because a source that has not been started has no handle that Java could know. The quarantine allocator also loses its purpose here: it exists so that an address that Java kept too long does not name another object, and Java no longer holds an address. Plain `boost::make_shared` is enough, and `Handles.h` is no longer needed.

A test should start a source twice with different callbacks and keep the handle that each Java object received. It should send near with the first handle and expect neither callback to run, then send near with the second handle and expect only the second callback to run. Further cases should cover a sample sent during Java's `start`, which must arrive, and samples sent after a plain stop or after the source is destroyed, which must be dropped without a Java exception.

@@ -1,30 +1,70 @@
 /*
- * Adapts korvel.core.ProximityBackend to ProximitySource. start creates the Java object with this
- * source's handle. Java's samples come back through onSampleInternal, which finds the source by
- * that handle among the known sources and passes each sample to the stored callback. The factory
- * registers new sources, and each source leaves the list in its destructor under the event lock.
+ * Adapts korvel.core.ProximityBackend to ProximitySource. start creates the Java object with the
+ * handle of a new run of this source. Java's samples come back through onSampleInternal, which
+ * finds the source by that handle among the live runs and passes each sample to the stored
+ * callback. stop ends the run; the destructor calls it under the event lock.
  */
 #include "AndroidProximitySource.h"
 
 #include <boost/make_shared.hpp>
+#include <boost/weak_ptr.hpp>
+#include <map>
 #include <utility>
 
 #include "../EntryPoint.h"
-#include "../Handles.h"
 
 namespace {
 
 const char* const JAVA_CLASS = "korvel/core/ProximityBackend";
 
+/**
+ * The runs of the sources, each from a start to its stop. Every run has a number of its own as its
+ * handle, so a late sample of an ended run finds nothing, even when its source was started again.
+ * Under the event lock.
+ */
+class Runs {
+  public:
+    /** Begins a run of the source. @return its handle for Java, never 0 */
+    static jlong begin(const boost::shared_ptr<AndroidProximitySource>& source) {
+        static jlong last = 0;
+        live()[++last] = {source.get(), source};
+        return last;
+    }
+
+    /** Ends the run of the source, if it has one. Also for a source that is being destroyed. */
+    static void end(const AndroidProximitySource* source) {
+        for (auto run = live().begin(); run != live().end(); ++run) {
+            if (run->second.address == source) {
+                live().erase(run);
+                return;
+            }
+        }
+    }
+
+    /** The source of the run; null when the run has ended. */
+    static boost::shared_ptr<AndroidProximitySource> find(jlong handle) {
+        const auto found = live().find(handle);
+        return found != live().end() ? found->second.source.lock()
+                                     : boost::shared_ptr<AndroidProximitySource>();
+    }
+
+  private:
+    struct Run {
+        const AndroidProximitySource* address;
+        boost::weak_ptr<AndroidProximitySource> source;
+    };
+
+    static std::map<jlong, Run>& live() {
+        static auto* const runs = new std::map<jlong, Run>;
+        return *runs;
+    }
+};
+
 }  // namespace
-
-using Sources = Jni::KnownObjects<AndroidProximitySource>;
 
 AndroidProximitySource::~AndroidProximitySource() {
     const Util::EventLock lock;
-    // The source is removed before stopping, so a late sample finds no source rather than one
-    // being destroyed.
-    Sources::remove(this);
+    // stop ends the run first, so a late sample finds no source rather than one being destroyed.
     AndroidProximitySource::stop();
 }
 
@@ -32,10 +72,7 @@
     // The class is looked up only so that a missing class throws now; the result is dropped.
     Jni::findClass(env, JAVA_CLASS);
     setFactory([]() -> boost::shared_ptr<ProximitySource> {
-        auto source = boost::allocate_shared<AndroidProximitySource>(
-            Jni::QuarantineAllocator<AndroidProximitySource>());
-        Sources::add(source);
-        return source;
+        return boost::make_shared<AndroidProximitySource>();
     });
 }
 
@@ -51,7 +88,7 @@
     try {
         const Jni::LocalRef<jclass> type = Jni::findClass(env, JAVA_CLASS);
         const Jni::LocalRef<jobject> object =
-            Jni::newObject(env, type.get(), "(J)V", Jni::toHandle(this));
+            Jni::newObject(env, type.get(), "(J)V", Runs::begin(shared_from_this()));
         backend = Jni::GlobalRef(env, object.get());
         if (Jni::callBoolean(env, object.get(), "start", "()Z") != JNI_FALSE) {
             return true;
@@ -65,7 +102,9 @@
 }
 
 void AndroidProximitySource::stop() {
-    // The callback is cleared even without a JNIEnv or a backend, so no later sample reaches it.
+    // The run ends and the callback is cleared even without a JNIEnv or a backend, so no later
+    // sample of this run reaches this callback or that of the next start.
+    Runs::end(this);
     target = nullptr;
     JNIEnv* const env = kdGetJNIEnvKOR();
     if (!backend || env == nullptr) {
@@ -92,11 +131,11 @@
 
 JNIEXPORT void JNICALL Java_korvel_core_ProximityBackend_onSampleInternal(JNIEnv* /*env*/,
                                                                           jclass /*type*/,
-                                                                          jlong source,
+                                                                          jlong run,
                                                                           jboolean isNear) {
-    Jni::enter([source, isNear](JNIEnv* /*env*/) {
-        // The sensor may be faster than the end of the listening.
-        if (const boost::shared_ptr<AndroidProximitySource> listener = Sources::find(source)) {
+    Jni::enter([run, isNear](JNIEnv* /*env*/) {
+        // The run may have ended while the sample waited for the event lock.
+        if (const boost::shared_ptr<AndroidProximitySource> listener = Runs::find(run)) {
             listener->onSample(isNear != JNI_FALSE);
         }
     });
